The tests for safe pages repeat themselves in ways that make them awkward to change. The text that opens a page's head is spelled out twice, and its length appears separately as the bare number 28 with a comment to explain it. The page table and the CSS table each declare the same two-string row type. Please have each of these stated once, so that a change to the head mark needs one correction here. The cases and what they expect must stay as they are. A failed koi8 check should also name its page, as its neighbours do.

The head mark is a fact that these tests know in three forms. `Safe` strips the literal `<head><meta charset="utf-8"></head>` from what `SafePage` returns, `SaysFirstHowItIsRead` searches for the same text without the closing tag, and the two policy checks add 28 to the position found. The 28 is the length of the searched literal, which only a comment says. If the mark ever changes, three things have to be corrected together, and a forgotten 28 would show up as a misplaced policy rather than as a stale number.

The second repetition is the local `Row`. The page test has a struct with `page` and `safe`, and the CSS test has one with `css` and `safe`. Both are a pair of `const char*`, input first and expected output second. The CSS loop reads its rows through the structured binding `[css, safe]`, so the member names do not matter there, and the page loop probably reads its rows the same way. One `Row` at namespace scope can therefore serve both tables. I call its first member `given`, because the input is a page in one table and CSS in the other.

For the mark I want a `constexpr std::string_view` called `kHeadStart`, holding `<head><meta charset="utf-8">` without the closing tag. That is the part both users share: with default options the policy meta comes directly after it, while `Safe` expects `</head>` there. Storing the whole closed head would suit `Safe` but not the position checks. `Safe` can build its longer text as `std::string(kHeadStart) + "</head>"`. The temporary string lives until the end of the full expression, so passing it to `ReplaceAll` as a `std::string_view` is safe, and the result is a new `std::string`.

The values work out the same. The mark is 28 characters long, 6 for `<head>` and 22 for the meta tag, so `kHeadStart.size()` is 28. For the page `text`, if the mark is found at offset 0, the present lines require `policy` at 0 + 28, and the new ones require it at 0 + `kHeadStart.size()`, which is again 28. In `Safe`, the text to remove is 35 characters both before and after, the same 28 plus 7 for `</head>`. A CSS row such as `color:red;margin:0 auto !important`, which expects itself back, is initialised by the shared struct exactly as by the local one.

In `SaysFirstHowItIsRead` I give the expected position a name, `after_charset`, and compare both `find` and `rfind` with it. I considered searching once for the mark joined to the policy text, which is shorter. That would merge two different failures, a missing mark and a misplaced policy, into one message, so I keep the separate checks. They also stay `EXPECT` rather than `ASSERT`, so that one bad page does not hide the results for the others.

The missing-mark case deserves a look, because `find` then returns `npos` and adding the length wraps around. The present `charset + 28` wraps in the same way, and the `EXPECT_NE` just above has already failed by then. Nothing can pass that fails today.

The koi8 check is the only one in that loop that does not stream `page`. With five pages in the loop, a failure there would not say which one caused it, so I add `<< page`. This affects only the failure message, not the condition.

I could go further and move both table loops into one helper that takes the rows and a function. That would shift the reported failure line into the helper and probably mean reindenting both tables, which is a lot of churn for little gain. The loops stay where they are, next to their data. No new test is needed, since the existing rows and position checks already pin down everything the shared names are used for, and no expected value changes.

@@ -8,6 +8,14 @@
 
 namespace quillcast::html {
 namespace {
+
+// How the head of a safe page begins, whatever follows in it.
+constexpr std::string_view kHeadStart = "<head><meta charset=\"utf-8\">";
+
+// One case of a table: what a stranger wrote, and what is to be left of it.
+struct Row {
+  const char *given, *safe;
+};
 
 // Without the marks, which are the same in every page.
 std::string Safe(std::string_view page) {
@@ -22,14 +30,12 @@
     if (address == "cid:p@x") return "p.png";
     return {};
   };
-  // Removing the fixed head mark lets each row state only the body it expects.
-  return platform::ReplaceAll(SafePage(page, options), "<head><meta charset=\"utf-8\"></head>", "");
+  // Without a policy the head closes right after its start. Removing this fixed text lets each row state only the
+  // body it expects.
+  return platform::ReplaceAll(SafePage(page, options), std::string(kHeadStart) + "</head>", "");
 }
 
 TEST(SafePage, KeepsWhatIsReadAndDropsWhatActs) {
-  struct Row {
-    const char *page, *safe;
-  };
   // Rows fix that attributes come back double-quoted and escaped, that event handlers, scripts,
   // forms, frames and javascript, data or file links go while https, mailto and tel links stay,
   // and that trailing markup that never closes, such as '<c', is dropped.
@@ -77,22 +83,19 @@
   for (const char* page : {"<html><head><meta charset=koi8-r><title>a</title></head>", "text", "<p>a", "", "</p>"}) {
     // Default options, which put the policy meta into the head.
     const std::string safe = SafePage(page, {});
-    const std::size_t charset = safe.find("<head><meta charset=\"utf-8\">");
-    EXPECT_NE(charset, std::string::npos) << page;
-    // 28 is the length of <head><meta charset="utf-8">, so the policy meta must stand directly
-    // after the charset mark.
-    EXPECT_EQ(safe.find(policy), charset + 28) << page;
+    const std::size_t head = safe.find(kHeadStart);
+    EXPECT_NE(head, std::string::npos) << page;
+    // The policy meta must stand directly after the charset mark.
+    const std::size_t after_charset = head + kHeadStart.size();
+    EXPECT_EQ(safe.find(policy), after_charset) << page;
     // find and rfind agreeing means the policy appears exactly once.
-    EXPECT_EQ(safe.rfind(policy), charset + 28) << page;
+    EXPECT_EQ(safe.rfind(policy), after_charset) << page;
     // The page's own charset declaration is not carried over.
-    EXPECT_EQ(safe.find("koi8"), std::string::npos);
+    EXPECT_EQ(safe.find("koi8"), std::string::npos) << page;
   }
 }
 
 TEST(SafeCss, KeepsWhatLoadsNothing) {
-  struct Row {
-    const char *css, *safe;
-  };
   for (const auto& [css, safe] :
        {Row{"color:red;margin:0 auto !important", "color:red;margin:0 auto !important"},
         Row{"background:URL(http://x);color:red", ";color:red"}, Row{"background:u\\72l(http://x)", ""},
